The Firefox exception tests run the server with a single port and a single certificate. They therefore do not show that the normal end clears our exceptions after a port change, or that it leaves those of a different certificate of ours alone. The database key is never checked for a file holding several certificates, nor for an empty, broken or missing one, and no test shows that an earlier result survives a failure. Please cover these cases, including adding and removing exceptions with a certificate file that does not exist. Existing checks must stay.

The fixture fixes both things that identify one of our exceptions. `line` writes `:49494` into the expected text, `start` passes `L"49494"` to each of its three calls, and `database_key` always reads `certificate_path_`, which `SetUp` points at `bin/server.pem`. A test that wants another port or certificate has to bypass these helpers and spell everything out itself.

That matters because removal has a contract wider than these tests exercise. `remove_firefox_certificate_overrides` takes only a certificate path, and its header says that it removes every line holding the certificate's fingerprint, whatever the host. The port is not an argument either, so exceptions left over from a run on an earlier port should go as well. An implementation that matched on `:49494`, or on the whole line for the current port, would satisfy the present start and end test.

The opposite mistake is also only partly covered. The existing test keeps a foreign line, but that line has the short fingerprint `AA:BB` and the flag `U`, while ours carry a full fingerprint and `MU`. A removal that dropped every line with the flag `MU` would pass. Two real certificates with the same hosts, port and flags are a much sharper check, because then mainly the fingerprint and the database key tell the lines apart.

I want the fixture to carry this, not the individual tests. `line` and `start` get a port parameter that defaults to 49494, so the existing calls keep their meaning. The certificate is different: it consists of the generated data plus a path, and the two must always match. Passing both through every helper would invite mismatches, so I prefer a `use_certificate` method that makes a certificate, writes it to a file and switches `certificate_` and `certificate_path_` together. `SetUp` then calls it for `bin/server.pem` with the common name `localhost`, exactly as it does by hand now.

The three lines that `start` produces are spelled out once in the start and end test. With two further tests needing them for other ports and certificates, I move that text into a `started_lines` helper next to `line`. It must keep the order of `start`: the given host, then `localhost`, then `127.0.0.1`, each ended by a carriage return and line feed. For `pads.corp` on the default port it gives the same string as the present expression.

For the port test, the first start uses `pads.corp` on 49494, then the foreign line is appended as if Firefox had written it, and the second start uses 8443. For the second start, `line("pads.corp", "8443")` begins with `pads.corp:8443`, whereas the present `line("pads.corp")` can only begin with `pads.corp:49494`. The file should hold the header, three lines for 49494, the foreign line and three lines for 8443. After one removal, the header and the foreign line are what is left.

The certificate test starts once with the fixture's certificate and remembers the expected lines and the path. It then switches to a second certificate in `bin/renewed.pem` and starts again with the same host and port. The remembered text has to be taken before the switch, because `started_lines` always describes the current certificate. Both groups should stand in the file, in the order of the starts.

Removing the second certificate should leave the first group in place, and removing the first one should then leave only the header. A last start has to add its lines below that header, without writing a second one. This last step is worth having because a file that holds nothing but the header is the ordinary state between two runs when the user has no exceptions of their own.

I give the second certificate the common name `pads.corp`, not `localhost`. The test depends on the two certificates being different, and I do not want that to rest on how `make_certificate` chooses keys or serial numbers. An explicit `EXPECT_NE` on the two groups of expected lines makes the precondition plain, so the test cannot pass with two equal certificates.

The fingerprint test has a gap of its own. Its name promises the fingerprint and the database key of the first certificate, and it reads the fingerprint from `bin/chain.pem`, but the key it decodes comes from `database_key()`, which reads the file with a single certificate. A key function that took the last certificate of a chain would go unnoticed. Giving `database_key` an overload with a path lets the test compare the key of the chain with the key of `bin/server.pem`.

I also want the two certificates in the opposite order. In `bin/chain.pem`, the certificate `localhost` comes first and `second` follows, so the expected fingerprint is `certificate_.sha256`. In the reversed file it has to be `second.sha256`, and the key has to equal the one read from a file with `second` alone and differ from the fixture's. The difference is safe to expect, since the key contains the issuer and these certificates are self-signed with different common names.

On failures, the header promises for both functions that the output stays unchanged. The present checks clear `fingerprint` first, or carry it over empty, and then expect it to be empty, which a function that clears its output on failure would also satisfy. I keep those checks, add the same ones for the database key, and then run both functions on the broken and the missing file with a variable that holds `earlier`. Under the contract it still reads `earlier` after each call, while a function that cleared it would leave an empty string and fail.

A missing certificate file deserves a check one level up as well. The test for untouched files adds and removes exceptions with `bin/none.pem`, which exists but contains no certificate. Running the same pair of calls for `bin/missing.pem` covers a path at which nothing exists. The expected content is the same foreign line with its plain line feed, so any rewrite of the file would show up in the line end too, and I check it after each of the two paths.

All these expectations follow from the header comments and from the checks that already stand here, so the program itself should need no change. The additional cost is one more generated certificate in one test, and `use_certificate` only makes it where a test asks for it. I keep the default port in the helpers' signatures, so the calls that do not care about the port stay as short as they are.

@@ -24,23 +24,32 @@
  protected:
   void SetUp() override {
     sandbox::SetUp();
-    certificate_ = pcprep_test::make_certificate("localhost");
-    write_file(path("bin/server.pem"), certificate_.pem);
-    certificate_path_ = path("bin/server.pem").wstring();
-  }
-
-  std::string database_key() const {
+    use_certificate("bin/server.pem", "localhost");
+  }
+
+  // Makes the certificate that database_key(), line() and start() go by from here on.
+  void use_certificate(const std::string& file, const std::string& common_name) {
+    certificate_ = pcprep_test::make_certificate(common_name);
+    write_file(path(file), certificate_.pem);
+    certificate_path_ = path(file).wstring();
+  }
+  static std::string database_key(const std::wstring& certificate_path) {
     std::wstring key;
-    vt::get_certificate_database_key(certificate_path_, key);
+    vt::get_certificate_database_key(certificate_path, key);
     return utilities::to_utf8(key);
   }
-  std::string line(const std::string& host) const {
-    return host + ":49494\tOID.2.16.840.1.101.3.4.2.1\t" + certificate_.sha256 + "\tMU\t" + database_key();
-  }
-  void start(const std::wstring& host) {
-    vt::add_firefox_certificate_override(L"49494", certificate_path_, host);
-    vt::add_firefox_certificate_override(L"49494", certificate_path_, L"localhost");
-    vt::add_firefox_certificate_override(L"49494", certificate_path_, L"127.0.0.1");
+  std::string database_key() const { return database_key(certificate_path_); }
+  std::string line(const std::string& host, const std::string& port = "49494") const {
+    return host + ":" + port + "\tOID.2.16.840.1.101.3.4.2.1\t" + certificate_.sha256 + "\tMU\t" + database_key();
+  }
+  // The lines that start() adds for the same host and port.
+  std::string started_lines(const std::string& host, const std::string& port = "49494") const {
+    return line(host, port) + "\r\n" + line("localhost", port) + "\r\n" + line("127.0.0.1", port) + "\r\n";
+  }
+  void start(const std::wstring& host, const std::wstring& port = L"49494") {
+    vt::add_firefox_certificate_override(port, certificate_path_, host);
+    vt::add_firefox_certificate_override(port, certificate_path_, L"localhost");
+    vt::add_firefox_certificate_override(port, certificate_path_, L"127.0.0.1");
   }
 
   pcprep_test::test_certificate certificate_;
@@ -78,6 +87,16 @@
   vt::get_certificate_fingerprint_sha256(path("bin/chain.pem").wstring(), fingerprint);
   EXPECT_EQ(utilities::to_utf8(fingerprint), certificate_.sha256);
   EXPECT_EQ(fingerprint.size(), 95u);
+  EXPECT_EQ(database_key(path("bin/chain.pem").wstring()), database_key());
+
+  // The other way round, the other certificate is the first.
+  write_file(path("bin/second.pem"), second.pem);
+  write_file(path("bin/reversed.pem"), second.pem + certificate_.pem);
+  vt::get_certificate_fingerprint_sha256(path("bin/reversed.pem").wstring(), fingerprint);
+  EXPECT_EQ(utilities::to_utf8(fingerprint), second.sha256);
+  const std::string reversed_key = database_key(path("bin/reversed.pem").wstring());
+  EXPECT_EQ(reversed_key, database_key(path("bin/second.pem").wstring()));
+  EXPECT_NE(reversed_key, database_key());
 
   // Firefox's key: module and slot 0, lengths of serial and issuer, then both.
   const std::vector<uint8_t> key = utilities::decode_base64(utilities::from_utf8(database_key()));
@@ -101,21 +120,44 @@
     fingerprint.clear();
     vt::get_certificate_fingerprint_sha256(path("bin/bad.pem").wstring(), fingerprint);
     EXPECT_TRUE(fingerprint.empty());
+    EXPECT_TRUE(database_key(path("bin/bad.pem").wstring()).empty());
   }
   vt::get_certificate_fingerprint_sha256(path("bin/missing.pem").wstring(), fingerprint);
   EXPECT_TRUE(fingerprint.empty());
+  EXPECT_TRUE(database_key(path("bin/missing.pem").wstring()).empty());
+
+  // A failure leaves an earlier result as it is.
+  for (const char* bad : {"bin/bad.pem", "bin/missing.pem"}) {
+    std::wstring result = L"earlier";
+    vt::get_certificate_fingerprint_sha256(path(bad).wstring(), result);
+    EXPECT_EQ(result, L"earlier") << bad;
+    vt::get_certificate_database_key(path(bad).wstring(), result);
+    EXPECT_EQ(result, L"earlier") << bad;
+  }
 }
 
 TEST_F(PcPrepFirefox, StartsAddAndNormalEndRemovesAroundForeignLines) {
   const auto profile = make_firefox_profile("Profiles/abc.default");
   start(L"pads.corp");
-  const std::string ours = line("pads.corp") + "\r\n" + line("localhost") + "\r\n" + line("127.0.0.1") + "\r\n";
+  const std::string ours = started_lines("pads.corp");
   EXPECT_EQ(read_file(profile / "cert_override.txt"), std::string(header) + ours);
 
   // Firefox added a site of its own; a second start without an end in between adds ours again.
   write_file(profile / "cert_override.txt", read_file(profile / "cert_override.txt") + foreign + "\n");
   start(L"pads.corp");
   EXPECT_EQ(read_file(profile / "cert_override.txt"), std::string(header) + ours + foreign + "\r\n" + ours);
+
+  vt::remove_firefox_certificate_overrides(certificate_path_);
+  EXPECT_EQ(read_file(profile / "cert_override.txt"), std::string(header) + foreign + "\r\n");
+}
+
+TEST_F(PcPrepFirefox, NormalEndRemovesTheCertificateOnEveryPort) {
+  const auto profile = make_firefox_profile("Profiles/abc.default");
+  start(L"pads.corp");
+  write_file(profile / "cert_override.txt", read_file(profile / "cert_override.txt") + foreign + "\n");
+  start(L"pads.corp", L"8443");
+  EXPECT_EQ(read_file(profile / "cert_override.txt"), std::string(header) + started_lines("pads.corp") + foreign +
+                                                          "\r\n" + started_lines("pads.corp", "8443"));
 
   vt::remove_firefox_certificate_overrides(certificate_path_);
   EXPECT_EQ(read_file(profile / "cert_override.txt"), std::string(header) + foreign + "\r\n");
@@ -130,6 +172,29 @@
             "# header\r\nsite\rx:1\t\xc3\xa4\r\nlast\r\n" + line("h\xc3\xa4st") + "\r\n");
 }
 
+TEST_F(PcPrepFirefox, NormalEndRemovesOnlyTheCertificateItIsGiven) {
+  const auto profile = make_firefox_profile("Profiles/abc.default");
+  start(L"pads.corp");
+  const std::string earlier = started_lines("pads.corp");
+  const std::wstring earlier_path = certificate_path_;
+
+  // The same hosts and port with another certificate.
+  use_certificate("bin/renewed.pem", "pads.corp");
+  start(L"pads.corp");
+  const std::string renewed = started_lines("pads.corp");
+  EXPECT_NE(renewed, earlier);
+  EXPECT_EQ(read_file(profile / "cert_override.txt"), std::string(header) + earlier + renewed);
+
+  vt::remove_firefox_certificate_overrides(certificate_path_);
+  EXPECT_EQ(read_file(profile / "cert_override.txt"), std::string(header) + earlier);
+  vt::remove_firefox_certificate_overrides(earlier_path);
+  EXPECT_EQ(read_file(profile / "cert_override.txt"), header);
+
+  // The next start goes on below the header that is left.
+  start(L"pads.corp");
+  EXPECT_EQ(read_file(profile / "cert_override.txt"), std::string(header) + renewed);
+}
+
 TEST_F(PcPrepFirefox, NothingIsTouchedWithoutCertificateProfileOrReadableFile) {
   // No profile: nothing is made.
   start(L"pads.corp");
@@ -139,9 +204,11 @@
   const auto profile = make_firefox_profile("p");
   write_file(profile / "cert_override.txt", std::string(foreign) + "\n");
   write_file(path("bin/none.pem"), "no certificate here\n");
-  vt::add_firefox_certificate_override(L"49494", path("bin/none.pem").wstring(), L"localhost");
-  vt::remove_firefox_certificate_overrides(path("bin/none.pem").wstring());
-  EXPECT_EQ(read_file(profile / "cert_override.txt"), std::string(foreign) + "\n");
+  for (const char* useless : {"bin/none.pem", "bin/missing.pem"}) {
+    vt::add_firefox_certificate_override(L"49494", path(useless).wstring(), L"localhost");
+    vt::remove_firefox_certificate_overrides(path(useless).wstring());
+    EXPECT_EQ(read_file(profile / "cert_override.txt"), std::string(foreign) + "\n") << useless;
+  }
 
   // Removal without a line of ours leaves Firefox's file as it is.
   vt::remove_firefox_certificate_overrides(certificate_path_);
